The tests of the presets folder walk compare nothing but the ids it returns. The size and modification time it reports for each file go unchecked, and so do the variant that hands files over one at a time and the early stop on request. A walk that reported a link's own size, or ran on after being told to stop, would still pass. Please cover the reported size and time for ordinary, rewritten, linked and oversized presets, check that both variants find the same files, and check that a stopped or cancelled walk ends where it should.

The helper `foundIds` calls `LibraryScan::listPresetFiles`, copies `f.id` out of each result and drops everything else. The walk tests here that look at its direct result use that helper, so they can only say whether a path is present and how many there are. The other two fields of a found file, `size` and `mtimeMs`, are thrown away before any check can look at them.

Those fields matter because they are probably how a later scan decides that a file has not changed and that its catalogue entry can be reused. A wrong size or time would not lose a preset from the list. It would show up as a stale name after an edit, or as needless parsing on every start, and both are hard to trace back to the walk.

The second gap is control flow. The `cancelled` flag in `foundIds` is always false, so the walk is only ever seen running to its end. `LibraryScan::visitPresetFiles` takes a stop check and a callback and is declared as the same walk, but the helper never calls it. If its stop check were ignored, nothing that goes through `foundIds` could notice.

I split the helper instead of writing separate loops in each new test. `foundFiles` returns the whole records from the list call, `visitedFiles` collects the records from the visiting call, and `sortedIds` reduces either result to sorted ids. `foundIds` stays with the same signature and the same result, built from the first and the last of these, so its present callers need no change.

I considered making `foundIds` run both variants every time and compare them, which would spread the check over every test at once. I decide against it because the walk also clears stale temporaries as it goes. A test about that clearing should be able to say that one walk did the work, and a hidden second walk in the helper would blur this. The comparison therefore stands openly in the depth and file kinds test, whose tree has the widest mix of names.

`visitedFiles` takes a `limit` that defaults to the largest `size_t`. Its stop check becomes true once that many files are collected, so one helper serves both the complete walk and the stopped one. The stop condition depends only on what has been handed over, not on a clock or a second thread, which keeps the test deterministic.

For the stop test I put one preset in each of four folders. The declaration promises that the walk stops early once the check is true, but it does not say whether the check is asked before each entry or before each folder. With a single file per folder both readings give the same count, so the test pins the promise without pinning the granularity. The order in which folders are read is not promised either, so I only require that the ids seen are a subset of the full set.

Take a limit of 2 on that tree. Under the present lines no such call exists, so a walk that ignored its stop check and delivered all four files would go unseen. Under the new lines `visitedFiles` must return exactly 2 ids, and four would fail the comparison. A limit of 0 must give none, and a limit of 4 must give all four, which covers both ends of the range.

The list call has its own way of stopping, the atomic flag, so I check it separately. With `cancelled` already true the result must be empty. I then set the flag to false and walk again, expecting the full set. Without that second half, an empty result might only mean that the fixture was wrong or that the folder could not be read.

For size and time I use three files with texts of 5, 10 and 3 bytes and three different fixed modification times, and I check the records of both variants against them. `User/Pad.preset` holds `12345` and is dated 1600000000 seconds, so the expected record is size 5 and `mtimeMs` 1600000000000. Then I write it again with 7 bytes and a time one second later, and the next walk must report 7 and 1600000001000. The ids are the same in both walks, which is exactly why a check on ids alone cannot tell the two states apart.

I keep the times to whole seconds on purpose. Not every file system keeps the nanosecond part of a time, and a temporary folder may sit on any of them. A check on the fraction could then fail for reasons that have nothing to do with the walk. Whole seconds still catch a value given in the wrong unit, a time taken from the wrong file, or a field left at 0.

Links are the case where a size and time can most easily come from the wrong place. In the links test the tree yields two ids, `alias.preset` and the one real file under either `Real` or `Linked`. Both lead to the same one-byte file, so both records must have size 1 and the time I give that file. A walk that took the link's own record would report the length of the path stored in the link, far more than 1, and the moment the link was made. The present lines accept that, because `alias.preset` is still in the list.

An oversized preset is the other special case. The existing test shows that the library still catalogues `Huge.preset` and names it after the file, but it does not say what the walk reports. I add that the walk lists that single file at `LibraryScan::maxPresetFileBytes + 1`, which is its true length after `truncate`. A size capped at the limit or replaced by 0 would otherwise pass unnoticed.

The new checks rest on the declared behaviour of the walk, not on its implementation. The one I consider least explicit is that a walk cancelled before it starts returns nothing at all; the declaration says it stops early, and an empty list is the natural reading. Existing checks keep their expectations. Beyond the helpers, I include `<algorithm>` for `std::includes`, `std::find_if` and the sort, and `<limits>` for the default limit. The opening comment also has to mention the reported fields and the stopping, since it lists what these tests cover.

@@ -1,11 +1,14 @@
-// The walk of the presets folder: depth, file kinds, links and special files.
+// The walk of the presets folder: depth, file kinds, links and special files, what it reports of
+// each file and when it stops.
 #include "LibraryTestKit.h"
 #include "common/FileAge.h"
 
 #include "library/FileReplace.h"
 #include "library/StagedFile.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +16,39 @@
 {
 using tw::test::LibraryFolders;
 
-std::vector<std::string> foundIds (const juce::File& root)
+using LibraryScan::FoundFile;
+
+std::vector<FoundFile> foundFiles (const juce::File& root)
 {
     std::atomic<bool> cancelled { false };
+    return LibraryScan::listPresetFiles (root, cancelled);
+}
+
+// The same walk file by file, told to stop once it has handed over limit files.
+std::vector<FoundFile> visitedFiles (const juce::File& root, size_t limit = std::numeric_limits<size_t>::max())
+{
+    std::vector<FoundFile> files;
+    LibraryScan::visitPresetFiles (root, [&] { return files.size() >= limit; },
+                                   [&] (FoundFile&& f) { files.push_back (std::move (f)); });
+    return files;
+}
+
+std::vector<std::string> sortedIds (const std::vector<FoundFile>& files)
+{
     std::vector<std::string> ids;
-    for (const auto& f : LibraryScan::listPresetFiles (root, cancelled))
+    for (const auto& f : files)
         ids.push_back (f.id);
     std::sort (ids.begin(), ids.end());
     return ids;
+}
+
+std::vector<std::string> foundIds (const juce::File& root) { return sortedIds (foundFiles (root)); }
+
+// The file with this id in the list, null when there is none.
+const FoundFile* fileWithId (const std::vector<FoundFile>& files, const std::string& id)
+{
+    const auto it = std::find_if (files.begin(), files.end(), [&] (const FoundFile& f) { return f.id == id; });
+    return it != files.end() ? &*it : nullptr;
 }
 
 bool has (const std::vector<std::string>& ids, const std::string& id)
@@ -60,6 +88,7 @@
     EXPECT_TRUE (has (ids, "e.XML"));
     EXPECT_TRUE (has (ids, "f.PreSet"));
     EXPECT_EQ (ids.size(), 16u + 4u);
+    EXPECT_EQ (sortedIds (visitedFiles (folders.presets)), ids); // one by one, the same files
 }
 
 TEST (LibraryScanWalk, LinksLoopsAndSpecialFiles)
@@ -84,12 +113,81 @@
     EXPECT_FALSE (has (ids, "dangling.preset"));
     EXPECT_EQ (ids.size(), 2u);
 
+    // Both ids lead to the one real file: its size and time are reported, not a link's own.
+    tw::test::setModificationTime (real.getChildFile ("a.preset"), { 1600000000, 0 });
+    const auto files = foundFiles (folders.presets);
+    EXPECT_EQ (files.size(), 2u);
+    for (const auto& f : files)
+    {
+        EXPECT_EQ (f.size, 1) << f.id;
+        EXPECT_EQ (f.mtimeMs, (int64_t) 1600000000 * 1000) << f.id;
+    }
+
     // The whole scan over the same tree finishes and reads neither the pipe nor the device.
     PresetLibrary library;
     ASSERT_TRUE (tw::test::scanAndWait (library, 10000));
     EXPECT_EQ (library.entries.size(), 74u);
 }
 
+TEST (LibraryScanWalk, FilesAreReportedWithTheirSizeAndTime)
+{
+    LibraryFolders folders;
+    const struct
+    {
+        const char* path;
+        const char* text;
+        int64_t size;
+        time_t seconds;
+    } files[] = {
+        { "User/Pad.preset", "12345", 5, 1600000000 },
+        { "Imported/Source/Bank/Lead.preset", "1234567890", 10, 1500000000 },
+        { "Old.xml", "123", 3, 1400000000 },
+    };
+    for (const auto& f : files)
+        tw::test::setModificationTime (folders.write (f.path, f.text), { f.seconds, 0 });
+
+    for (const auto& walked : { foundFiles (folders.presets), visitedFiles (folders.presets) })
+    {
+        EXPECT_EQ (walked.size(), std::size (files));
+        for (const auto& f : files)
+        {
+            const auto* found = fileWithId (walked, f.path);
+            ASSERT_NE (found, nullptr) << f.path;
+            EXPECT_EQ (found->size, f.size) << f.path;
+            EXPECT_EQ (found->mtimeMs, (int64_t) f.seconds * 1000) << f.path;
+        }
+    }
+
+    // A file written again between two walks is reported by the later one as it is then.
+    tw::test::setModificationTime (folders.write ("User/Pad.preset", "1234567"), { 1600000001, 0 });
+    const auto later = foundFiles (folders.presets);
+    const auto* pad = fileWithId (later, "User/Pad.preset");
+    ASSERT_NE (pad, nullptr);
+    EXPECT_EQ (pad->size, 7);
+    EXPECT_EQ (pad->mtimeMs, (int64_t) 1600000001 * 1000);
+}
+
+TEST (LibraryScanWalk, StopsWhenAsked)
+{
+    LibraryFolders folders;
+    // One file per folder: the count is the same whether the walk asks before each file or folder.
+    for (const char* path : { "A/a.preset", "B/b.preset", "C/c.preset", "D/d.preset" })
+        folders.write (path, "x");
+    const auto all = foundIds (folders.presets);
+    ASSERT_EQ (all.size(), 4u);
+    for (size_t limit = 0; limit <= all.size(); ++limit)
+    {
+        const auto some = sortedIds (visitedFiles (folders.presets, limit));
+        EXPECT_EQ (some.size(), limit);
+        EXPECT_TRUE (std::includes (all.begin(), all.end(), some.begin(), some.end())) << limit;
+    }
+
+    std::atomic<bool> cancelled { true };
+    EXPECT_TRUE (LibraryScan::listPresetFiles (folders.presets, cancelled).empty());
+    cancelled = false;
+    EXPECT_EQ (sortedIds (LibraryScan::listPresetFiles (folders.presets, cancelled)), all);
+}
+
 TEST (LibraryScanWalk, OversizedFilesAreNotReadIntoMemory)
 {
     LibraryFolders folders;
@@ -99,6 +197,9 @@
         out.writeText (tw::test::presetText ("Inside", {}), false, false, nullptr);
     }
     ASSERT_EQ (truncate (big.getFullPathName().toRawUTF8(), LibraryScan::maxPresetFileBytes + 1), 0);
+    const auto files = foundFiles (folders.presets);
+    ASSERT_EQ (files.size(), 1u);
+    EXPECT_EQ (files[0].size, LibraryScan::maxPresetFileBytes + 1);  // listed, with its full size
     PresetLibrary library;
     ASSERT_TRUE (tw::test::scanAndWait (library));
     const int i = library.indexOfId ("Huge.preset");
